The atomic-write tests look at Quillbox.ini only after the writer has been killed. Nothing checks what another program gets when it reads the file while a save is still going on, although a settings file is open to outside readers at any time. Please cover that case for an OK and for a first start: a reader should find the old content or the new content whole, and no file only where a first start has yet to create it. A reader that opened the file just before an OK should still get the old content in full.

The present tests share one way of observing the file. killRepeatedly starts ini_write_loop, waits for a random time with random.bounded(1, 40), sends SIGKILL, waits for the process to finish, and only then does check look at the bytes, as the comment on its declaration says. So each observation is made when no writer is running any more. That is the right shape for proving that a crash does no harm, and I want to leave it as it is.

What it leaves out is the reader. The comment above the class promises that a killed writer leaves the old or the new content, and says nothing about a program that reads while the writer is alive. Yet the header for the settings file states that changes reach it together, in one atomic replace, and that a change made by another program is seen by the next call. Concurrent access is therefore part of the contract, and these tests do not exercise it.

The two situations differ, because a read takes time. A reader opens the file at one moment and fetches the bytes at a later one, while a kill freezes the file at a single moment. Suppose a writer overwrote the existing file in place with one large write. A kill would probably land before or after that write, and the file would look whole each time. A reader that already had the file open would nevertheless get new bytes from a file it opened as the old one.

The values from AlternatingSettings make this concrete. With which equal to 0, the path of folder entry 0 is "/folder/0/0"; with which equal to 1, it is "/folder/0/1". If a reader opens the file after the first save and reads it after the second, an atomic replace still gives it "/folder/0/0", because its handle belongs to the replaced file. An in-place overwrite would give it "/folder/0/1". The present tests hold no handle across a save, so they cannot tell these two apart.

I can pin that down without any timing. openedFileStaysWholeThroughASave saves set 0 and keeps the bytes as before, opens the file, saves set 1 in the same process, and then calls readAll on the old handle. The result must equal before. I read nothing through the handle ahead of the second save, since QFile could otherwise have buffered part or all of the old content, and the comparison would then prove very little.

That test also needs to show that the second save did something. It compares the outcome with SaveResult::Saved, and at the end it requires that a fresh read through ini.bytes() differs from before. Without those two checks, a save that failed and left the file alone would satisfy the comparison on the handle, because an untouched file also yields the old bytes.

The other test, readerFindsASaveWhole, runs against a live ini_write_loop and reads in a tight loop. It takes mode, initial and wholeFiles from the data function that the killed-save test already has, so the two tests agree on what counts as whole. I expect its rows to be an OK and a first start, which are the two saves I care about here. The mode that writes single keys stays with the kill test, as its files are judged line by line rather than against a list of complete contents.

I do not use IniFixture::bytes() inside the loop. It returns an empty array both for an empty file and for a file that cannot be opened, and asking exists() afterwards is a race while the writer is running: the file may appear between the two calls. Opening a QFile myself gives one answer per attempt. If the open succeeds, the content must be in wholeFiles, so an empty file fails. If it does not, the test accepts that only when initial is empty.

This makes a missing file an error for the OK row. A writer that removed Quillbox.ini and then renamed the new one into place would leave a short gap, and a reader that hit the gap would now fail the test with "the file was missing". For a first start, where initial is empty, absence is a legitimate state, and it is recorded as empty bytes so that the appearance of the file counts as a change.

The loop has to end, and it has to have seen something. Counting reads would be weak, because many reads could fit between two saves. I count changes of content instead and stop at 50. A QDeadlineTimer of 10000 milliseconds bounds the loop on a slow disk, and then fewer changes are accepted, but at least one is required. That mirrors the existing QVERIFY(changedRuns > 0): a writer that never wrote cannot pass silently. The loop finds a bad state only if a read happens to meet it, so the test with the open handle is the firm half of the pair.

Both users of ini_write_loop need the same start sequence, so startWriter takes over the path, the arguments and the failure message "the writer did not start". In killRepeatedly the failed start still leads to break, so the kill test behaves as before. The new test returns when startWriter gives false, since the failure has already been recorded with qFail. At the end it calls process.kill() and waits; the moment of that kill does not matter, because the reading is over by then.

If a check fails in the middle of the loop, the QVERIFY2 macro returns at once while the writer is still running. I declare process after ini, so the QProcess is destroyed first and ends its child before the temporary directory goes away. The comment above the class also has to grow, because the file now covers live readers as well as killed writers. No program code needs to change: the new checks expect only what the atomic replace already promises.

@@ -3,7 +3,9 @@
 
 #include "common/DefaultIni.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -15,7 +17,9 @@
 
 // A writer killed at any instant leaves Quillbox.ini whole: the old or the
 // new content, never a mixture or a truncation; and what it leaves beside
-// the file is gone after the next start's clean-up.
+// the file is gone after the next start's clean-up. A reader that comes while
+// an OK or a first start is still writing gets whole content too, and one that
+// opened the file before an OK keeps the old content.
 class TestAtomicWrite : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,9 @@
     void killedWriterLeavesTheFileWhole();
     void killedSaveLandsWholeOrNotAtAll_data();
     void killedSaveLandsWholeOrNotAtAll();
+    void readerFindsASaveWhole_data();
+    void readerFindsASaveWhole();
+    void openedFileStaysWholeThroughASave();
 
 private:
     // Starts ini_write_loop in mode over and over and kills it at random
@@ -31,21 +38,20 @@
     // kills found the file changed from initial.
     int killRepeatedly(const IniFixture &ini, const char *mode, int runs, const QByteArray &initial,
                        const std::function<void(const QByteArray &)> &check);
+    // Starts ini_write_loop in mode on the file of ini. When it does not
+    // start, the test is failed and the result is false.
+    bool startWriter(QProcess &process, const IniFixture &ini, const char *mode);
 };
 
 int TestAtomicWrite::killRepeatedly(const IniFixture &ini, const char *mode, int runs, const QByteArray &initial,
                                     const std::function<void(const QByteArray &)> &check)
 {
-    const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/ini_write_loop");
     QRandomGenerator random(20261212);
     int changedRuns = 0;
     for (int run = 0; run < runs && !QTest::currentTestFailed(); ++run) {
         QProcess process;
-        process.start(writer, {ini.directory(), QLatin1String(mode)});
-        if (!process.waitForStarted()) {
-            QTest::qFail("the writer did not start", __FILE__, __LINE__);
+        if (!startWriter(process, ini, mode))
             break;
-        }
         QTest::qWait(static_cast<int>(random.bounded(1, 40)));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished();
@@ -62,6 +68,16 @@
     return changedRuns;
 }
 
+bool TestAtomicWrite::startWriter(QProcess &process, const IniFixture &ini, const char *mode)
+{
+    const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/ini_write_loop");
+    process.start(writer, {ini.directory(), QLatin1String(mode)});
+    if (process.waitForStarted())
+        return true;
+    QTest::qFail("the writer did not start", __FILE__, __LINE__);
+    return false;
+}
+
 void TestAtomicWrite::killedWriterLeavesTheFileWhole()
 {
     IniFixture ini;
@@ -127,5 +143,66 @@
     QVERIFY(changedRuns > 0);
 }
 
+void TestAtomicWrite::readerFindsASaveWhole_data()
+{
+    killedSaveLandsWholeOrNotAtAll_data();
+}
+
+// Reads over and over while the writer is at work: each read gets one of the
+// whole files, or finds no file where a first start has yet to create it.
+void TestAtomicWrite::readerFindsASaveWhole()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, initial);
+    QFETCH(QList<QByteArray>, wholeFiles);
+    IniFixture ini;
+    if (!initial.isEmpty())
+        ini.write(initial);
+    QProcess process;
+    if (!startWriter(process, ini, mode.constData()))
+        return;
+
+    // On a slow disk the time runs out first; fewer changes do then.
+    const QDeadlineTimer deadline(10000);
+    QByteArray last = initial;
+    int changes = 0;
+    while (changes < 50 && !deadline.hasExpired()) {
+        // One open tells a missing file from an empty one, without a race.
+        QFile file(ini.path());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            QVERIFY2(wholeFiles.contains(bytes), bytes.right(200).constData());
+        } else {
+            QVERIFY2(initial.isEmpty(), "the file was missing");
+        }
+        if (bytes != last) {
+            ++changes;
+            last = bytes;
+        }
+    }
+    process.kill();
+    process.waitForFinished();
+    // The writer did get to write while the test was reading.
+    QVERIFY(changes > 0);
+}
+
+// An OK replaces the file and does not write into it: who opened it before
+// the OK reads the old content to the end.
+void TestAtomicWrite::openedFileStaysWholeThroughASave()
+{
+    IniFixture ini;
+    Settings settings = AlternatingSettings(0);
+    SaveSettings(settings, AlternatingChoices(0));
+    const QByteArray before = ini.bytes();
+    QFile file(ini.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    settings = AlternatingSettings(1);
+    QCOMPARE(SaveSettings(settings, AlternatingChoices(1)).outcome, SaveResult::Saved);
+    QCOMPARE(file.readAll(), before);
+    QVERIFY(ini.bytes() != before);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicWrite)
 #include "tst_atomicwrite.moc"
